The transparent row copy corrupts pixels on cards that read and write the screen through separate windows. Where a group of eight source bytes mixes zero and non-zero values, it loads the destination and writes it back, so a pixel under a transparent byte can be replaced by whatever the write window returns. Transparent bytes should leave the destination untouched. Results in ordinary memory must stay the same.

CopyPixelRowTransparent takes eight source bytes into `s`, skips them if they are all 0, and otherwise loads eight bytes from `dest + i` into `d`. It clears the bytes that the source will fill, ORs in `s` and stores the whole word. A byte under a 0 in the source is therefore not left alone: it is read and written back. That is harmless only if reading `dest` returns what is really there. The remainder loop at the end has no such dependency, because it writes a byte only when `src[i]` is set and never loads from `dest`.

The assumption fails for screen pages. The header says that the screen is read at one pointer and written at another where a card uses separate windows, and the XOR rows take both pointers for that reason. The screen page calls the transparent copy with `write_ + at` alone, so the load goes through the write window. What such a load returns there depends on the card, and it is probably not the pixel on the screen.

Take the source bytes 05 00 07 07 07 07 07 07 over a pixel 09 at the second position, with a write window that returns FF when read. At present the mask keeps the second byte of `d`, which is FF, and the store puts FF on the screen in place of 09. With the new code the word is found to contain a zero byte, so its bytes are handled singly: seven are written and the second one receives no store, so 09 survives. For a source of eight 07 bytes the old mask discards all of `d`, so the result is already right, and a single eight-byte store of `s` gives the same result without the load.

I considered passing a separate read pointer, as XorColourPixelRow does, but that changes a signature that other files call, and a transparent copy has no need to know the old pixel. Dropping the word path altogether would also be correct, but fully transparent and fully opaque groups are probably the bulk of most sprites, and both can still be decided with one test. Only mixed groups fall back to single bytes, which costs them some speed. The mask helper then has just one question to answer, whether any byte is 0, so it becomes a predicate. The same bit trick serves: 0x05 gives 0x84 and 0x80 is caught by the OR, so both set their high bit, while 0x00 gives 0x7F and leaves it clear.

In ordinary memory the final bytes are the same as before, so sprite and port callers should see no difference. A test on a plain array cannot detect the stray load, since writing back the value just read changes nothing. What it can pin down is that mixed, all-zero and all-set groups, values such as 0x80, and widths that are not multiples of eight still give the bytewise result. The comments that describe the byte mask and the merge have to change too, and the new one should say why the destination must not be read, so that nobody brings the merge back.

@@ -1,8 +1,8 @@
 /*
  * Fills, copies and XORs runs of palette bytes; the multi-row versions repeat a row operation and
  * advance each pointer by its own step. Nothing is clipped here, so callers must pass runs that
- * lie wholly inside their buffers. The transparent copy works on eight bytes at a time with a byte
- * mask and finishes the remainder singly.
+ * lie wholly inside their buffers. The transparent copy tests eight source bytes at a time, never
+ * reads the destination, and finishes the remainder singly.
  */
 #include "core/graphics/blitters.h"
 
@@ -13,14 +13,14 @@
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// 0xFF in every byte of the word that is not 0, 0x00 in the others.
-uint64_t nonZeroBytes(uint64_t word) {
+// Whether at least one byte of the word is 0.
+bool hasZeroByte(uint64_t word) {
     // Adding 0x7F to the low seven bits sets bit 7 unless they are all 0: 0x05 gives 0x84, 0x00
     // gives 0x7F. The sum is at most 0xFE, so nothing carries into the next byte; OR with the word
     // catches 0x80 itself.
     const uint64_t high = (((word & kLowBits) + kLowBits) | word) & kHighBits;
-    // Each high bit becomes a 1 in its byte, and the product widens it to 0xFF.
-    return (high >> 7) * 0xFF;
+    // A high bit left clear marks a byte that is 0.
+    return high != kHighBits;
 }
 
 }  // namespace
@@ -44,19 +44,25 @@
         std::memcpy(dest, src, size_t(width));
 }
 
-// Eight bytes are decided at once: the destination keeps the bytes where the
-// source is 0 and takes the others.
+// The destination may be the write window of a card that is read through another
+// one, so loading from it need not give the pixels on the screen. Bytes where the
+// source is 0 are therefore left alone, not read and written back. Eight source
+// bytes that are all 0 or all set are still decided at once.
 void CopyPixelRowTransparent(const uint8_t* src, uint8_t* dest, int32_t width) {
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        uint64_t s, d;
+        uint64_t s;
         std::memcpy(&s, src + i, 8);
         if (s == 0)
             continue;
-        std::memcpy(&d, dest + i, 8);
-        // The mask clears exactly the bytes the source will fill, so a plain OR merges the two.
-        d = (d & ~nonZeroBytes(s)) | s;
-        std::memcpy(dest + i, &d, 8);
+        if (!hasZeroByte(s)) {
+            std::memcpy(dest + i, &s, 8);
+            continue;
+        }
+        for (int32_t j = i; j < i + 8; ++j) {
+            if (src[j])
+                dest[j] = src[j];
+        }
     }
     for (; i < width; ++i) {
         if (src[i])
